The WLAN portal check misreads ordinary HTML attributes in redirect forms. A quoted value is cut at its first blank or "=", a ">" inside quotes ends the tag, an attribute without a value takes the next attribute's name, and an input value containing "/form" ends the form early. An action with a query or an ssid with a blank therefore leads to the wrong login address.

Attribute values should be read whole. The login address should carry them as well-formed parameters, joined correctly when the action already has a query. Addresses built from plain values should stay as they are.

The weakness sits in `TagAttribute`. It cuts the tag text into tokens at blanks, tabs, line ends and "=", and it returns the token that follows a token equal to the wanted name. Quotes play no part in the splitting; they are only stripped from the token afterwards. That works for `name="myform"`, but it fails as soon as a quoted value contains one of the separators.

Take a redirect form with `action="/login?ac=7"`. The token after `action` is `"/login?ac`, because the "=" in the query ends it, so the action becomes `/login?ac`. The login address is then built as `/login?ac?portalurl=/login?ac`. The value 7 is lost, and the address has a second "?" where a parameter separator belongs.

The second example is an input, `<input name="ssid" value="Guest Net">`. The blank ends the token, the value is read as `Guest`, and the address gets `&ssid=Guest`. A network name with a blank in it is quite ordinary, so the portal is probably asked about a network that does not exist.

`NextTag` has a related problem, because it ends a tag at the first ">" wherever that stands. In `<form onsubmit="return n>0" name="myform" action="/login">` the tag stops after `n`, so neither `name` nor `action` belongs to it any more. The recognition functions depend on the same tag bounds, so a form written like this is not recognised either.

Two smaller faults come from the same confusion of values with markup. In `<input value name="ssid">`, asking for `value` gives `name`, because the token reader never checks that an "=" stands between the two. The end of the form is also searched for as "/form" without the "<", so an input whose value is a path such as `/formauth` ends the form early, and the inputs after it are ignored.

I considered only adding a quote flag to the existing character loop in `TagAttribute`. That would repair the blank and the "=" inside quotes, but it would leave the missing "=" check and would still split an unquoted `action=/login?ac=7` at its second "=". Reading a name, then an optional "=", then a value is about as long as the present token code and covers all these cases. A full HTML parser would be far too much for a check that looks at a handful of attributes.

Both functions need the same idea of a quoted value, so they share `ClosingQuote`. It answers null when the character is not a quote or when the quote is never closed. In `NextTag` I ask it only when the last character other than a blank is "=", so an apostrophe in the middle of a word does not hide the end of the tag. If a quote stays open to the end of the text, it counts as an ordinary character and the tag ends at the next ">", just as it does now.

There is one malformed case that does change. When a value lacks its closing quote and a later tag contains the same quote character, the value runs on to that later quote. Browsers read such text the same way, and any rule that guesses where the author meant to close the quote would bring back the ">" problem. I accept that difference.

Unquoted values keep their present treatment apart from the "=": the word runs to the next blank, and any quote characters in it are dropped. This also serves the unclosed quote, since `value="abc` at the end of the text still gives `abc`. Between proper quotes the text is taken exactly, so an apostrophe inside double quotes now survives. The first attribute with the wanted name still decides the result.

Reading values whole has a consequence for the login address. A value can now contain a blank, which must not go into an address as it is. I therefore append page text through a helper that escapes blanks everywhere and also escapes "&" and "#" inside a parameter, because either of those would end the parameter. An action `/login?a=1&b=2` thus appears inside `portalurl` as `/login?a=1%26b=2`, while the leading action keeps its "&".

I do not use the strict rule that `IsUnreserved` expresses for the user name. It would turn the ":" and "/" of every action into escapes and so change the `portalurl` text that portals receive today. A "%" also passes unchanged, because the page may already have encoded its value and a second encoding would damage it. An action and input values without blanks, quotes, ">", "=", "?", "&", "#" or "/form" give the same address as before.

The separator before `portalurl` now depends on the action: "&" when it already contains a "?", and "?" otherwise. With that, the first example gives `/login?ac=7&portalurl=/login?ac=7`, and the second input contributes `&ssid=Guest%20Net`. The check against `kPortalAddressBytes` stays directly behind the construction and measures the escaped text, which is what is really fetched. A long value with many blanks can therefore reach that limit sooner than its raw length suggests.

Writing "%" and two hex digits is something `Portal_QueryAutoPassword` already does inline. I move those steps into `AppendEscaped` and call it from both places, so there is one hex table and one spelling of an escape. The user name still goes through `IsUnreserved` first, so "a b" remains "a%20b" and the request to the service does not change.

The tests can install a fetch with `Portal_SetPageFetch` that records the addresses it is asked for, as the existing tests already replace the fetch. They should pin the exact login address for an action with a query, an action with two parameters, an ssid with a blank and a value ending in "=". Further cases are a ">" inside a quoted attribute before `name="myform"`, a `value` without "=", an input value containing "/form" with another field after it, and an unclosed quote. A plain form with simple values belongs there as well, to show that its address stays exactly the same.

@@ -33,14 +33,29 @@
     const char* end = nullptr;    // at ">" or the terminator
 };
 
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The closing quote of the attribute value that starts at p; null when p is not at a quote or the
+// quote is never closed, and the value is then read as an unquoted word.
+const char* ClosingQuote(const char* p) {
+    return *p == '"' || *p == '\'' ? Str_Chr(p + 1, *p) : nullptr;
+}
+
 Tag NextTag(const char* p, const char* name) {
     Tag tag;
     tag.start = p ? Str_IStr(p, name) : nullptr;
     if (!tag.start) return tag;
-    tag.end = Str_Chr(tag.start, '>');
-    // A tag cut off by the end of the text runs to the terminator, and callers stop looping once
-    // end points at it.
-    if (!tag.end) tag.end = tag.start + Str_Len(tag.start);
+    // A ">" inside a quoted value does not end the tag. A tag cut off by the end of the text runs
+    // to the terminator, and callers stop looping once end points at it.
+    const char* end = tag.start;
+    bool valueNext = false;  // the last character other than a blank was "="
+    for (; *end && *end != '>'; ++end) {
+        if (IsBlank(*end)) continue;
+        const char* close = valueNext ? ClosingQuote(end) : nullptr;
+        if (close) end = close;
+        valueNext = *end == '=';
+    }
+    tag.end = end;
     return tag;
 }
 
@@ -49,45 +64,66 @@
     return Str_IStr(text.c_str(), word) != nullptr;
 }
 
-// The value that follows an attribute name in a tag, split at blanks, "="
-// and tabs, with its quotes removed; empty when the name is not there.
+// The value of the first attribute with this name in a tag: the text between its quotes, or an
+// unquoted word up to the next blank, without any quotes in it. Empty when the name is not there
+// or has no "=".
 std::string TagAttribute(const Tag& tag, const char* name) {
-    std::string text(tag.start, static_cast<size_t>(tag.end - tag.start));
-    std::string token;
-    bool takeNext = false;
-    auto finish = [&](std::string* found) {
-        if (token.empty()) return false;
-        if (takeNext) {
-            std::string v;
-            for (char c : token) {
-                if (c != '"' && c != '\'') v.push_back(c);
-            }
-            *found = v;
-            return true;
-        }
-        // A token equal to the name arms takeNext, so the next token becomes the value. For `<form
-        // name="myform">` the tokens are "<form", "name" and "\"myform\"", giving myform.
-        takeNext = Str_ICmp(token.c_str(), name) == 0;
-        token.clear();
-        return false;
+    const std::string text(tag.start, static_cast<size_t>(tag.end - tag.start));
+    const char* p = text.c_str();
+    auto skipBlanks = [&p]() {
+        while (IsBlank(*p)) ++p;
     };
-    std::string found;
-    for (char c : text) {
-        if (c == ' ' || c == '=' || c == '\t' || c == '\r' || c == '\n') {
-            if (finish(&found)) return found;
+    for (skipBlanks(); *p; skipBlanks()) {
+        // The tag's own "<form" passes here as a name without a value.
+        const char* word = p;
+        while (*p && *p != '=' && !IsBlank(*p)) ++p;
+        const bool wanted = Str_ICmp(std::string(word, p).c_str(), name) == 0;
+        skipBlanks();
+        if (*p != '=') {
+            // The next word is another attribute's name, not this one's value.
+            if (wanted) return std::string();
+            continue;
+        }
+        ++p;
+        skipBlanks();
+        std::string value;
+        if (const char* close = ClosingQuote(p)) {
+            value.assign(p + 1, close);
+            p = close + 1;
         } else {
-            token.push_back(c);
-        }
-    }
-    // A value at the very end of the tag text has no separator after it, so the last token is
-    // finished here.
-    finish(&found);
-    return found;
+            for (; *p && !IsBlank(*p); ++p) {
+                if (*p != '"' && *p != '\'') value.push_back(*p);
+            }
+        }
+        if (wanted) return value;
+    }
+    return std::string();
 }
 
 bool IsUnreserved(unsigned char c) {
     // These are the unreserved URI characters; the query passes them through unencoded.
     return Char_IsAlnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Appends a byte as "%" and two uppercase hex digits.
+void AppendEscaped(std::string* address, char c) {
+    static const char kHex[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    address->push_back('%');
+    address->push_back(kHex[byte >> 4]);
+    address->push_back(kHex[byte & 15]);
+}
+
+// Appends text from a page to an address. Blanks and the characters of alsoEscape are escaped; the
+// rest stays as the page wrote it, "%" included, since the page may have encoded it already.
+void AppendPageText(std::string* address, const std::string& text, const char* alsoEscape) {
+    for (char c : text) {
+        if (IsBlank(c) || Str_Chr(alsoEscape, c)) {
+            AppendEscaped(address, c);
+        } else {
+            address->push_back(c);
+        }
+    }
 }
 }  // namespace
 
@@ -151,9 +187,10 @@
                 continue;
             }
             std::string action = TagAttribute(tag, "action");
-            // Inputs after this form's "/form" belong to other forms and are not read; when
-            // "/form" is missing, every later input is read.
-            const char* formEnd = Str_IStr(tag.end, "/form");
+            // Inputs after this form's "</form" belong to other forms and are not read; when
+            // "</form" is missing, every later input is read. The "<" is part of the search, so
+            // an input value such as "/formauth" does not end the form.
+            const char* formEnd = Str_IStr(tag.end, "</form");
             static const char* const kFields[] = {"wlanacname", "wlanuserip", "wlanacip", "ssid"};
             std::string values[4];
             bool found[4] = {};
@@ -169,9 +206,17 @@
                 }
                 if (!*input.end) break;
             }
-            std::string login = action + "?portalurl=" + action;
+            std::string login;
+            AppendPageText(&login, action, "");
+            // An action with a query of its own gets the parameters added to that query.
+            login += Str_Chr(action.c_str(), '?') ? "&" : "?";
+            login += "portalurl=";
+            // A "&" or "#" would end the parameter, so both are escaped inside one.
+            AppendPageText(&login, action, "&#");
             for (int i = 0; i < 4; ++i) {
-                if (found[i]) login += std::string("&") + kFields[i] + "=" + values[i];
+                if (!found[i]) continue;
+                login += std::string("&") + kFields[i] + "=";
+                AppendPageText(&login, values[i], "&#");
             }
             // A login address of 2048 bytes or more ends the check as no page.
             if (static_cast<int64_t>(login.size()) >= kPortalAddressBytes) return kPortalNoPage;
@@ -244,7 +289,6 @@
 int64_t Portal_QueryAutoPassword(const char* user, char* password) {
     if (!user || !password) return 0;
     std::string address = std::string(kAutoPasswordService) + kAutoPasswordPath;
-    static const char kHex[] = "0123456789ABCDEF";
     // The address is refused once it passes its bound, before the rest of
     // a long user text is encoded.
     for (const char* p = user; *p; ++p) {
@@ -255,11 +299,8 @@
         if (IsUnreserved(c)) {
             address.push_back(static_cast<char>(c));
         } else {
-            address.push_back('%');
-            // Any other byte becomes "%" and two uppercase hex digits; for example "a b" becomes
-            // "a%20b".
-            address.push_back(kHex[c >> 4]);
-            address.push_back(kHex[c & 15]);
+            // Any other byte is escaped; for example "a b" becomes "a%20b".
+            AppendEscaped(&address, *p);
         }
     }
     if (static_cast<int64_t>(address.size()) > kAutoPasswordAddressBytes) return 0;
